The tests of CArticWrkCondIndex say the same things several times over. The build test declares five named lists and then points to them from its case table, so a reader has to match times with expectations across two places. The case label is repeated on every check, and the checks for another count and for Drop borrow a list from that table. Please tidy this so that each build case reads in one place, and the count and Drop checks are a test of their own with their own list. Every value checked today must still be checked, and a failure must still name its case.

The build test has three jobs in one body: it describes five lists, it compares a built index with its list node by node, and it checks what happens for another count and after Drop. None of these is wrong, but they are tangled. The cost falls on whoever adds a case or reads a failure, so I want to untangle them without changing what is checked.

The main awkwardness is the case table. A Case holds a TimedList pointer, so each list first needs a name and a declaration above the table, and the table then repeats that name with an ampersand. To learn that "two at one tick" means the times 0, 10, 10, I have to go from the row to sameTick and back. Adding a sixth case means touching two places and inventing one more name.

The pointer is not needed. Case is a plain aggregate, so a TimedList can be a member, and a row can write TimedList{0, 10, 10} directly. The row then carries label, times and expected result together. Because the initializer is a prvalue of the member's own type, the list is constructed in place in the array, with no copy or move. That matters here because copying would be a bad idea for an object that owns its events through unique_ptr while a list points at them.

I considered storing only the times in the row and building the TimedList inside the loop. That also works, but it would need either an initializer_list member, whose lifetime a reader has to think about, or a different constructor parameter. Holding the TimedList itself leaves that type alone. The table is const, so the loop sees a const list; that is fine, since Build takes a const reference and GetCount, GetHeadPosition and GetNext all have const forms.

The second repetition is the label. Each check in the loop ends in << c.what, and the bounds loop of the search test does the same with << c.t. Forgetting it on a new check gives a failure that does not say which case it came from. SCOPED_TRACE, which the test library already offers, states the label once per iteration and attaches it to every failure in that scope, including failures inside functions called from there. The label then appears as a trace entry rather than after the message, which is the only difference in the output of these checks.

That last property lets me move the node-by-node comparison into a function of its own, ExpectMirrors, which takes the index and the list and needs no label parameter. The loop body then shows the real decision: a built index must mirror its list, a refused one must have no entries. With both outcomes down to a single call, an if and else reads better than the present early continue followed by a long tail.

Inside that function the order of the checks has to stay. GetNext returns the element and advances pos, so index[i].pos must be compared with pos before the time is compared. The existing comment explains this, and it moves along with the code. The bound check on i stays an ASSERT_LT, since the next line indexes the entries with i and reading past the end would be undefined behaviour.

Moving the ASSERT_LT does change one thing on failure. A fatal assertion returns only from the function it stands in. Today it ends the whole test at the first index that is too short; afterwards it ends just that comparison, and the loop goes on to the next case. I accept this, because nothing after the call in the same iteration relies on the comparison having finished, and the test still fails. It even reports the other cases as well.

Two examples show that the checks are the same. For "ascending" with the times 0, 10, 25, both forms expect Build to return true, Valid(3) to hold, and three entries whose times are 0, 10, 25 and whose positions match the nodes. For "two at one tick" with 0, 10, 10, both forms expect Build to return false, Valid(3) to be false and Size() to be 0. In the present form the values come through sameTick, and in the new form they stand in the row.

Once the named lists are gone, the closing checks of the build test no longer have an ascending to borrow. I could declare one there, but those checks concern an index that is already built, not which lists can be built. So they become their own test, IsInvalidForAnotherCountAndAfterDrop, with its own list of 0, 10, 25. The call to Build, the check with a count of one more, Drop and the checks after it stay as they are. The comment at the top of the file counts the tests as first and second, so it has to describe three.

The search test has one more repetition: three inserts that each write their time twice, once for PlaceOf and once for the entry. A mismatch between the two would be easy to type and confusing to debug. A loop over 40, 25 and 1 writes each time once. The order matters and is kept: with 10, 20 and 30 present, 40 goes to place 3, 25 to place 2 and 1 to place 0, which gives the expected 1, 10, 20, 25, 30, 40. A helper function for a single use would be more than this needs.

What remains to confirm is simple: the three tests should compile and pass against the index as it stands. It is also worth breaking one expected value briefly in each loop, for example the upper bound 2 for the time 20, to see that the trace names that case. No expectation is loosened, and the index itself is not involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the index on its own, against small lists with events at chosen times. The first test
- * builds it from good and bad lists and compares it with the list node by node. The second builds
- * it once and then drives searches, inserts and erases on the array alone, so from there on the
- * list and the index no longer match.
+ * builds it from good and bad lists and compares it with the list node by node. The second asks a
+ * built index about another count and drops it. The third builds it once and then drives searches,
+ * inserts and erases on the array alone, so from there on the list and the index no longer match.
  */
 #include "work/CArticWrkCondIndex.h"
 
@@ -36,6 +36,20 @@
     }
 };
 
+// Checks that the entries mirror the list node by node.
+void ExpectMirrors(const CArticWrkCondIndex& index, const CArticWrkCondIndex::EvntList& list)
+{
+    std::size_t i = 0;
+    for (qv::Position pos = list.GetHeadPosition(); pos; ++i) {
+        ASSERT_LT(i, index.Size());
+        // The position has to be compared before the next check, because GetNext moves pos on
+        // to the following node.
+        EXPECT_EQ(index[i].pos, pos);
+        EXPECT_EQ(index[i].time, list.GetNext(pos)->GetTime());
+    }
+    EXPECT_EQ(i, index.Size());
+}
+
 std::vector<std::int64_t> Times(const CArticWrkCondIndex& index)
 {
     std::vector<std::int64_t> out;
@@ -47,41 +61,35 @@
 {
     struct Case {
         const char* what;
-        TimedList* list;
+        TimedList timed;
         bool built;
     };
-    TimedList ascending{0, 10, 25};
-    TimedList empty{};
-    TimedList sameTick{0, 10, 10};
-    TimedList descending{10, 0};
-    TimedList withNull{0, -1, 20};
     const Case cases[] = {
-        {"ascending", &ascending, true},    {"empty", &empty, true},
-        {"two at one tick", &sameTick, false}, {"descending", &descending, false},
-        {"a null entry", &withNull, false},
+        {"ascending", TimedList{0, 10, 25}, true},
+        {"empty", TimedList{}, true},
+        {"two at one tick", TimedList{0, 10, 10}, false},
+        {"descending", TimedList{10, 0}, false},
+        {"a null entry", TimedList{0, -1, 20}, false},
     };
     // A refused build must leave nothing behind: false, not valid for the list's count, and no
     // entries, even where some had been entered first, such as 0 and 10 of the list 0, 10, 10.
     for (const Case& c : cases) {
         CArticWrkCondIndex index;
-        EXPECT_EQ(index.Build(c.list->list), c.built) << c.what;
-        EXPECT_EQ(index.Valid(c.list->list.GetCount()), c.built) << c.what;
-        if (!c.built) {
-            EXPECT_EQ(index.Size(), 0u) << c.what;
-            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(index.Build(c.timed.list), c.built);
+        EXPECT_EQ(index.Valid(c.timed.list.GetCount()), c.built);
+        if (c.built) {
+            ExpectMirrors(index, c.timed.list);
+        } else {
+            EXPECT_EQ(index.Size(), 0u);
         }
-        // Entries mirror the list node by node.
-        std::size_t i = 0;
-        for (qv::Position pos = c.list->list.GetHeadPosition(); pos; ++i) {
-            ASSERT_LT(i, index.Size()) << c.what;
-            // The position has to be compared before the next check, because GetNext moves pos on
-            // to the following node.
-            EXPECT_EQ(index[i].pos, pos) << c.what;
-            EXPECT_EQ(index[i].time, c.list->list.GetNext(pos)->GetTime()) << c.what;
-        }
-        EXPECT_EQ(i, index.Size()) << c.what;
     }
-    // A built index no longer mirrors a list of another count; Drop empties it.
+}
+
+// A built index no longer mirrors a list of another count; Drop empties it.
+TEST(CArticWrkCondIndexTest, IsInvalidForAnotherCountAndAfterDrop)
+{
+    TimedList ascending{0, 10, 25};
     CArticWrkCondIndex index;
     ASSERT_TRUE(index.Build(ascending.list));
     EXPECT_FALSE(index.Valid(ascending.list.GetCount() + 1));
@@ -105,14 +113,13 @@
     // before it, while 15 gives 1 for both.
     const Case cases[] = {{5, 0, 0}, {10, 1, 0}, {15, 1, 1}, {20, 2, 1}, {30, 3, 2}, {99, 3, 3}};
     for (const Case& c : cases) {
-        EXPECT_EQ(index.UpperBound(c.t), c.upper) << c.t;
-        EXPECT_EQ(index.LowerBound(c.t), c.lower) << c.t;
-        EXPECT_EQ(index.PlaceOf(c.t), c.upper) << c.t;
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(index.UpperBound(c.t), c.upper);
+        EXPECT_EQ(index.LowerBound(c.t), c.lower);
+        EXPECT_EQ(index.PlaceOf(c.t), c.upper);
     }
     // Appends at the end, a middle insert and one at the head keep the order.
-    index.Insert(index.PlaceOf(40), 40, nullptr);
-    index.Insert(index.PlaceOf(25), 25, nullptr);
-    index.Insert(index.PlaceOf(1), 1, nullptr);
+    for (std::int64_t t : {40, 25, 1}) index.Insert(index.PlaceOf(t), t, nullptr);
     EXPECT_EQ(Times(index), (std::vector<std::int64_t>{1, 10, 20, 25, 30, 40}));
     // Among 1, 10, 20, 25, 30, 40 the bounds are 2 and 5, so entries 2 to 4 go and both ends of
     // the range, 20 and 30, are included.
